When the Windows host starts the engine with one of Qt's own options on its command line, such as `-platform offscreen` or `-style fusion`, the option never reaches Qt. It is judged as one of Kestrel's options instead, so the process ends with a usage error. When the engine creates the application object itself, Qt's options should take effect, and only what remains should be read as Kestrel's command line. `--version` and `--help` must still answer before any application object exists. A command line that is still wrong must end with the same message and exit code 2.

The engine receives the host's command line as `project.entryArguments`. At present `start` hands that vector to `parseEntryArguments`, which puts "kestrel" in front, calls `CommandLine::parse` on the whole list and acts on the result. Only after that does `start` construct the `QApplication`, and it does so with `argumentCount` 1 and an array that holds just `programName`. Qt therefore never learns what the host was started with.

That matters because Qt's options are meant to be consumed by the application object. The comment on `CommandLine::parse` says so: options such as `-platform` are unknown to it and are taken out only when the application object is made. Here nothing takes them out before the parse, and the object that could do it is given an array without them. The comment above `parseEntryArguments` claims it reads the command line as the Linux executable does, but for these options that is probably not true.

Take the entry arguments `-platform offscreen list.m3u`. Under the present lines, the parser gets four strings: `kestrel`, `-platform`, `offscreen` and `list.m3u`. It does not know `-platform`, so the action is most likely `Fail`. The process then writes `kestrel: … (try --help)` to stderr and exits with 2. No `QApplication` is ever built, and the playlist is not opened.

The cure is to give `QApplication` the real arguments and to parse what it leaves behind. Its constructor takes the count by reference and a writable array, moves the arguments it does not recognise to the front and lowers the count. For the same input the count starts at 4, Qt consumes `-platform offscreen`, and the count becomes 2. The list read afterwards is `kestrel`, `list.m3u`, so the action is `Run` with that playlist and the platform is offscreen.

I considered filtering Qt's options out of the vector by hand before parsing. That would need a copy of Qt's option table, including which options take a value, and it would go stale with the next Qt release. It would also only silence the error, because the options would still not take effect. Letting Qt do its own stripping solves both halves with one source of truth.

Another route is to ask `QCoreApplication::arguments()` once the object exists. On Windows, however, that function has rules of its own about when it uses the process's command line instead of the array, and it decodes the array with the local 8-bit encoding. The entry arguments are UTF-8 according to the engine's interface. Reading back the engine's own array with `QString::fromUtf8` keeps a playlist name with accents intact, exactly as `QString::fromStdString` does now.

The array needs careful ownership, because `QApplication` keeps references to the count and the pointers for its whole life. I put the strings, the pointers and the count into one small class, `ApplicationArguments`. It is built once, reserves its space up front and is not copyable, so no pointer can end up referring to a moved string. It takes the place of `argumentCount`, `programName` and `arguments` among the members and stays declared before `application`, so it is still destroyed after it.

The constructor of `KestrelEngine` initialises that member from `project.entryArguments`. This is sound because `project` is declared earlier and is therefore initialised first. `project` keeps the full, unstripped arguments, which is useful in a debugger. The comment on `Project` says that the module does not use its entry arguments. That is already false today, since `start` parses them, so I correct it along with the rest.

`--version` and `--help` need a separate step. Today they are answered before any application object exists, and that must remain so, because someone asking for the version should not need a working platform plugin. So `start` parses the complete list first and answers only those two actions. The parser is documented to recognise them wherever they stand, even among options it does not know, so `--version -platform offscreen` prints the version and exits with success both before and after the change.

A `Fail` from that first parse cannot be acted on at once, since it may be caused only by a Qt option. When there is no application object yet, the engine makes one and parses again, and only the second result decides. If the host already has an application object, the first result stands: that object was built from its host's own arguments, and the engine has no second chance to hand it options. For such hosts the outcome is the same as today.

When the remaining command line is still wrong, the message and exit code 2 stay as they are, but the application object may now exist by then. I release it before the process exits, so that whatever threads and platform resources Qt holds are wound down while every thread still runs. If they were left to the static clean-up, Windows would already have ended those threads. At that point `window` and `nextFrame` have not been created, so nothing depends on the object.

There is one visible shift in order. A typing mistake such as `--verzion` is now reported after Qt has initialised, and if the requested platform plugin does not exist, Qt stops with its own message first. I accept that, because nobody can tell Qt's options from mistakes until Qt has looked at them. A command line without Qt options reaches `startApp` with the same playlist as before, since both parses see the same strings.

I split the old function by the moment at which each half applies. `answerVersionAndHelp` keeps the two printing cases and returns for `Run` and `Fail`. `endOnWrongCommandLine` holds the error text and the exit, and it is marked `[[noreturn]]`, so it is clear that `start` does not carry on after it. A single function with a flag for "not final yet" would be shorter, but it would hide the ordering that this fix is about.

A test should run in a process without an application object, because an existing one skips the new path. With `-platform offscreen` it should check that `kestrel_engine_create` does not end the process with code 2 and that `QGuiApplication::platformName()` is `offscreen`. Further cases should pin down that an unknown option still exits with 2 and `(try --help)` on stderr, that `--version` next to a Qt option exits with success, and that a non-ASCII playlist name survives the round trip.

@@ -64,7 +64,7 @@
 };
 
 // What the engine was started with. The module's resources are built into it, so the paths are
-// kept only to be told apart in a debugger; the module does not use its entry arguments.
+// kept only to be told apart in a debugger; the entry arguments are the host's command line.
 struct Project {
   std::string assetFolder;
   std::string icuDataFile;
@@ -86,6 +86,38 @@
   return copied;
 }
 
+// The command line in the form QApplication takes it: a count and an array it may write to, both
+// of which have to outlive it. It takes Qt's own options (-platform and the like) out of them, so
+// `list` gives what is left for this program once the application object is made.
+class ApplicationArguments {
+ public:
+  explicit ApplicationArguments(const std::vector<std::string> &entryArguments) {
+    m_texts.reserve(entryArguments.size() + 1);
+    m_texts.push_back("kestrel");
+    m_texts.insert(m_texts.end(), entryArguments.begin(), entryArguments.end());
+    m_pointers.reserve(m_texts.size() + 1);
+    for (std::string &argument : m_texts) m_pointers.push_back(argument.data());
+    m_pointers.push_back(nullptr);
+    m_count = static_cast<int>(m_texts.size());
+  }
+  ApplicationArguments(const ApplicationArguments &) = delete;
+  ApplicationArguments &operator=(const ApplicationArguments &) = delete;
+
+  int &count() { return m_count; }
+  char **values() { return m_pointers.data(); }
+
+  QStringList list() const {
+    QStringList arguments;
+    for (int i = 0; i < m_count; ++i) arguments.append(QString::fromUtf8(m_pointers[i]));
+    return arguments;
+  }
+
+ private:
+  std::vector<std::string> m_texts;  // what m_pointers points into
+  std::vector<char *> m_pointers;    // a null pointer ends it
+  int m_count = 0;
+};
+
 // Ends the background threads while every thread still runs: the shared pool's, and the store's
 // writer after what is pending is written. At a process's exit Windows ends the other threads
 // before static objects are destroyed; their clean-up would then wait for them for ever.
@@ -95,25 +127,25 @@
   if (const std::shared_ptr<PreferenceStore> store = sharedPreferencesIfOpen()) store->stopWriter();
 }
 
-// The host's command line, as the Linux executable reads its own: answers --version and --help,
-// and ends the process on a wrong one, as nothing more is to be done then.
-CommandLine parseEntryArguments(const std::vector<std::string> &entryArguments) {
-  QStringList arguments{QStringLiteral("kestrel")};
-  for (const std::string &argument : entryArguments) arguments.append(QString::fromStdString(argument));
-  const CommandLine command = CommandLine::parse(arguments);
+// Answers --version and --help and ends the process then; returns for any other command line. A
+// wrong one may only hold Qt's own options, which the application object has yet to take out.
+void answerVersionAndHelp(const CommandLine &command) {
   switch (command.action) {
-    case CommandLine::Action::Run:
-      return command;
     case CommandLine::Action::PrintVersion:
       std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
       std::exit(EXIT_SUCCESS);
     case CommandLine::Action::PrintHelp:
       std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
       std::exit(EXIT_SUCCESS);
+    case CommandLine::Action::Run:
     case CommandLine::Action::Fail:
       break;
   }
-  std::fputs(QStringLiteral("kestrel: %1 (try --help)\n").arg(command.error).toLocal8Bit().constData(), stderr);
+}
+
+// Ends the process on a wrong command line, as nothing more is to be done then.
+[[noreturn]] void endOnWrongCommandLine(const QString &error) {
+  std::fputs(QStringLiteral("kestrel: %1 (try --help)\n").arg(error).toLocal8Bit().constData(), stderr);
   std::exit(2);
 }
 
@@ -139,17 +171,27 @@
 };
 
 struct KestrelEngine {
-  explicit KestrelEngine(const KestrelEngineProject &given) : project(kestrel::engine::copy(given)) {}
+  explicit KestrelEngine(const KestrelEngineProject &given)
+      : project(kestrel::engine::copy(given)), arguments(project.entryArguments) {}
   ~KestrelEngine() {
     if (started) kestrel::WakeLock::instance().disable();
   }
 
   // False when the module cannot run (its message is on stderr).
   bool start() {
-    const kestrel::CommandLine command = kestrel::engine::parseEntryArguments(project.entryArguments);
+    // --version and --help are answered before there is an application object.
+    kestrel::CommandLine command = kestrel::CommandLine::parse(arguments.list());
+    kestrel::engine::answerVersionAndHelp(command);
     if (!QCoreApplication::instance()) {
       kestrel::prepareApplicationForVideo();
-      application = std::make_unique<QApplication>(argumentCount, arguments);
+      application = std::make_unique<QApplication>(arguments.count(), arguments.values());
+      // Qt has taken its own options out of the arguments; the rest is this program's.
+      command = kestrel::CommandLine::parse(arguments.list());
+    }
+    if (command.action == kestrel::CommandLine::Action::Fail) {
+      // Ended here, while every thread still runs, and not left to the process's exit.
+      application.reset();
+      kestrel::engine::endOnWrongCommandLine(command.error);
     }
     window = std::make_unique<QWidget>();
     const kestrel::StartResult result = kestrel::startApp(*window, {command.playlistFile});
@@ -171,9 +213,7 @@
   kestrel::engine::BackgroundWorkEnd backgroundWorkEnd;
   kestrel::engine::Project project;
   // QApplication keeps references to its arguments: they outlive it.
-  int argumentCount = 1;
-  char programName[8] = "kestrel";
-  char *arguments[2] = {programName, nullptr};
+  kestrel::engine::ApplicationArguments arguments;
   std::unique_ptr<QApplication> application;  // only when the host has none
   std::unique_ptr<QWidget> window;            // the root's, shown by the view
   std::unique_ptr<kestrel::engine::NextFrame> nextFrame;
